The skill icon tests only ever have one good picture to choose from. The atlas cache holds a single loadable atlas, and each classic icon that is found belongs to the warrior and comes from one sheet. An atlas mixed up with another, a texture left alive when the cache is freed, or a wrong class folder would go unnoticed.

Please cover several good atlases at once, including their release and a fresh load afterwards. Also cover classic icons of all four classes from more than one sheet, with their full rectangle, and a grade that has no sprite.

Both tests share one weakness: nothing in them forces the code to choose between two good pictures. In the atlas test, warrior.png is the only picture that decodes. In the classic test, skills.png is the only sheet with a picture, and each row that expects an icon uses the warrior. A lookup that returns the wrong good picture therefore has no wrong good picture to return.

For the atlases, I want a second picture that loads and whose size shares no number with the first. The first one is 64 by 32, so I make shaman.png 128 by 16. If an entry carried its neighbour's size, or had width and height swapped, the numbers would show it. The test also compares the two texture handles, because two entries with correct sizes could still point at the same texture.

The two-round loop already asks for each name twice, and the read counts after it stay at 1. The second good atlas belongs in the same loop, so that its repeated request is checked as well. I also check that the cache holds four entries after the loop: two good pictures, the missing file and the undecodable one. That states directly what the read counts only imply for the misses.

The release is where a single good atlas hides the most. The test copies the warrior texture, frees the cache and expects the recorder to return null for that handle. Suppose the release destroyed one valid texture and then just cleared the map. Today the map is empty and the only handle is gone, so the test passes. With two handles copied beforehand, the surviving texture makes one of the null checks fail.

A null answer after the release only means something if the texture existed before it. So I end a frame and expect both handles to be known to the recorder first. The recorder probably knows a texture as soon as it is created, but ending the frame first means the check does not depend on that.

After the release, the test currently asks only for gone.png again and sees its count reach 2. That shows a miss is forgotten, but says nothing about a good picture. I ask for warrior.png again, expect its count to be 2 as well, and expect a valid texture with the same 64 by 32 size. I do not compare the new handle with the old one, because the renderer may reuse a freed index. The test then frees the cache once more, so it does not leave that texture behind.

For the classic icons, the header promises a sprite named after the class, the animation and the grade. The present shaman row cannot support that promise, because it expects no icon: its sheet, nosheet.png, has no picture. If the code used the warrior folder for each job, the shaman would look for a heal_01 sprite under the warrior. No such sprite exists, and the result would still be false, exactly as the row expects.

I therefore give the assassin, the vael and a second shaman skill the warrior's own animation, ATTACK_1, so that only the folder distinguishes them. Their sprites live on a second sheet, spells.png. For the assassin at grade 0, code stuck on the warrior folder would return skills.png with its corner at 0, 0. The new row expects spells.png with its corner at 0.5, 0, so both the texture and uMin would be wrong.

The rectangle check also has a gap. It compares uMin, vMin and uMax, but never vMax. An image starts with vMax at 1, so code that forgot to set it would pass today, even though the warrior's grade 0 sprite ends at 32 / 64 = 0.5. The new sprites also differ in extent: the vael's spans 0.25 of the width and 0.5 of the height, while the second shaman sprite spans 0.25 both ways. A fixed half in the expectation no longer fits, so each case carries its own width and height.

I considered writing the full rectangle and sheet into each existing row, or giving the other classes a test of their own. The first would rewrite warrior rows whose expectations do not change, and the second would repeat the setup and the checking loop. Default values for the extent and the sheet name keep the warrior rows as they stand, and the rows for the second sheet spell out what differs.

One more row asks for the assassin at grade 1, which has no sprite although grade 0 has one. The header says the call is true when the sprite exists, so the answer must be false and no other grade may stand in. The existing else branch then also checks that uMin is still 7, in line with the comment that the image is untouched unless a sprite was found. The working shaman skill has to be a separate object, since that branch exempts the address of the shaman whose sheet is missing.

Finally, comparing against the cached texture of the expected sheet proves little if both sheets share a texture. After the loop I expect the skills.png and spells.png textures to differ, which makes the per-case comparison meaningful. Only test expectations and test data change, and each existing check stays in place. What remains to confirm is that the suite passes against the current implementation, which it should, since the new expectations follow from the declared behaviour.

@@ -15,6 +15,8 @@
 
 TEST_F(SkillIcons, AtlasesAreCachedMissesIncludedAndFreedWhole) {
   files["skills/warrior.png"] = r6test::SolidPng(64, 32);
+  // A second good picture that shares no size with the first, so that mixed-up entries show.
+  files["skills/shaman.png"] = r6test::SolidPng(128, 16);
   // This file exists but can't be decoded, while "gone.png" doesn't exist at all. Both must end as
   // the same empty entry with texture 0xFFFF.
   files["skills/broken.png"] = r6test::Text("not a picture");
@@ -27,6 +29,11 @@
     EXPECT_NE(ok.texture, 0xFFFF);
     EXPECT_EQ(ok.width, 64);
     EXPECT_EQ(ok.height, 32);
+    const r6m::SkillAtlasEntry& other = r6m::FindSkillAtlas(atlases, read, "shaman.png");
+    EXPECT_NE(other.texture, 0xFFFF);
+    EXPECT_NE(other.texture, ok.texture);
+    EXPECT_EQ(other.width, 128);
+    EXPECT_EQ(other.height, 16);
     for (const char* bad : {"gone.png", "broken.png"}) {
       const r6m::SkillAtlasEntry& e = r6m::FindSkillAtlas(atlases, read, bad);
       EXPECT_EQ(e.texture, 0xFFFF) << bad;
@@ -37,16 +44,31 @@
   EXPECT_EQ(reads["skills/warrior.png"], 1);
   EXPECT_EQ(reads["skills/gone.png"], 1);
   EXPECT_EQ(reads["skills/broken.png"], 1);
-  // Copied before the release, which empties the map, because the handle is still needed to ask
-  // the recorder whether the texture is gone.
-  const uint16_t texture = atlases.at("warrior.png").texture;
+  EXPECT_EQ(reads["skills/shaman.png"], 1);
+  EXPECT_EQ(atlases.size(), 4u);
+  // Copied before the release, which empties the map, because the handles are still needed to ask
+  // the recorder whether the textures are gone.
+  const uint16_t textures[] = {atlases.at("warrior.png").texture, atlases.at("shaman.png").texture};
+  // Both are alive until the release, so that their absence below is its doing.
+  r6gfx::frame();
+  for (const uint16_t texture : textures) {
+    EXPECT_NE(r6gfx::rec::texture(r6gfx::TextureHandle{texture}), nullptr) << texture;
+  }
   r6m::FreeSkillAtlases(atlases);
   EXPECT_TRUE(atlases.empty());
   r6gfx::frame();
-  EXPECT_EQ(r6gfx::rec::texture(r6gfx::TextureHandle{texture}), nullptr);
-  // After a stop the next request reads the picture again.
+  for (const uint16_t texture : textures) {
+    EXPECT_EQ(r6gfx::rec::texture(r6gfx::TextureHandle{texture}), nullptr) << texture;
+  }
+  // After a stop the next request reads the picture again, be it missing or good.
   r6m::FindSkillAtlas(atlases, read, "gone.png");
   EXPECT_EQ(reads["skills/gone.png"], 2);
+  const r6m::SkillAtlasEntry& again = r6m::FindSkillAtlas(atlases, read, "warrior.png");
+  EXPECT_EQ(reads["skills/warrior.png"], 2);
+  EXPECT_NE(again.texture, 0xFFFF);
+  EXPECT_EQ(again.width, 64);
+  EXPECT_EQ(again.height, 32);
+  r6m::FreeSkillAtlases(atlases);
 }
 
 TEST_F(SkillIcons, ClassicIconsAreSpritesOfTheClassAndGrade) {
@@ -57,7 +79,11 @@
       "skill/warrior/attack_1_01 skills.png 0 0 32 32 64 64\n"
       "skill/warrior/attack_1_02 skills.png 32 0 64 32 64 64\n"
       "skill/warrior/attack_1_03 skills.png 0 32 32 64 64 64\n"
-      "skill/shaman/heal_01 nosheet.png 0 0 32 32 64 64\n");
+      "skill/shaman/heal_01 nosheet.png 0 0 32 32 64 64\n"
+      "skill/assassin/attack_1_01 spells.png 64 0 128 32 128 64\n"
+      "skill/vael/attack_1_02 spells.png 0 32 32 64 128 64\n"
+      "skill/shaman/attack_1_03 spells.png 96 48 128 64 128 64\n");
+  files["ui/client/spells.png"] = r6test::SolidPng(128, 64);
   Create();
   SkillInfo warrior;
   warrior.job = 0;
@@ -65,6 +91,13 @@
   SkillInfo shaman = warrior;
   shaman.job = 3;
   shaman.animation = "HEAL";
+  // These share the warrior's animation, so only the class folder tells their sprites apart.
+  SkillInfo assassin = warrior;
+  assassin.job = 1;
+  SkillInfo vael = warrior;
+  vael.job = 2;
+  SkillInfo shamanAttack = warrior;
+  shamanAttack.job = 3;
   SkillInfo noJob = warrior;
   noJob.job = -1;
   SkillInfo noAnimation = warrior;
@@ -75,6 +108,8 @@
     bool desktop;
     bool found;
     float u0, v0;
+    float width = 0.5f, height = 0.5f;  // of the sprite, as fractions of its sheet
+    const char* sheet = "skills.png";
   };
   // Grade 0 takes the sprite ending in "_01". Grades outside 0 to 2 are clamped, so -1 shows the
   // first and 5 the third. Without the desktop flag, a job or an animation there is no classic
@@ -85,6 +120,10 @@
       {&warrior, 5, true, true, 0, 0.5f}, {&warrior, 1, false, false, 0, 0},
       {&noJob, 0, true, false, 0, 0},     {&noAnimation, 0, true, false, 0, 0},
       {&shaman, 0, true, false, 0, 0},  // the sprite's sheet has no picture
+      {&assassin, 0, true, true, 0.5f, 0, 0.5f, 0.5f, "spells.png"},
+      {&vael, 1, true, true, 0, 0.5f, 0.25f, 0.5f, "spells.png"},
+      {&shamanAttack, 2, true, true, 0.75f, 0.75f, 0.25f, 0.25f, "spells.png"},
+      {&assassin, 1, true, false, 0, 0},  // no sprite of that grade, and no other stands in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.skill->job << " grade " << c.grade);
@@ -92,14 +131,17 @@
     image.uMin = 7;  // untouched unless a sprite was found
     EXPECT_EQ(r6m::ClassicSkillIcon(hud, c.desktop, *c.skill, c.grade, image), c.found);
     if (c.found) {
-      EXPECT_EQ(image.texture, hud.pictureCache.at("skills.png").texture);
+      EXPECT_EQ(image.texture, hud.pictureCache.at(c.sheet).texture);
       EXPECT_FLOAT_EQ(image.uMin, c.u0);
       EXPECT_FLOAT_EQ(image.vMin, c.v0);
-      EXPECT_FLOAT_EQ(image.uMax, c.u0 + 0.5f);
+      EXPECT_FLOAT_EQ(image.uMax, c.u0 + c.width);
+      EXPECT_FLOAT_EQ(image.vMax, c.v0 + c.height);
     } else if (c.skill != &shaman) {
       EXPECT_FLOAT_EQ(image.uMin, 7);
     }
   }
+  // The texture checks above tell the sheets apart only if each has a texture of its own.
+  EXPECT_NE(hud.pictureCache.at("skills.png").texture, hud.pictureCache.at("spells.png").texture);
 }
 
 }  // namespace
